A `break` or `return` that fires in the middle of an expression does not stop the work around it. `reduce` goes on evaluating the expressions after it, a set-word overwrites its word with whatever the interrupted expression left behind, an infix operator still runs its native on that leftover and can fail, and a single value is still evaluated while an exit is on its way. Once an exit is pending, `reduce` should stop and keep just the earlier results, the word should keep its old value, the operator's native should not run, and a lone value should not be evaluated. Otherwise exits have stray effects.

A non-local exit here is a piece of state, `pending_exit`, and not a C++ exception. The code that raises it returns normally, and every caller up to the loop or function that takes the exit has to notice it. The walk over a block's cells does notice, because it checks the kind before each expression. Four places in the evaluator core look past it: the loop in `reduce_block`, the store in `eval_set_word`, the native call in `eval_call_operator`, and `eval_value`.

`reduce_block` is the plainest case. Its loop runs while `position` is below the series length and appends every item, and that is its whole condition. For `reduce [1 return 2 3 + 4]` it appends 1, then whatever `return 2` hands back, then 7, so the result has three elements and `3 + 4` is evaluated after the function has asked to return. For `reduce [return 1 return 2]` the second `return` runs as well, and it probably replaces the recorded return value, so the function would answer 2 where it should answer 1.

`eval_set_word` has the same blind spot at its store. It evaluates the expression into `value` and then writes that value, either through the cached entry or through the hooks and `store_set_word`. With `x` holding 10 and a loop body of `x: (break)`, the loop ends but `x` no longer holds 10. It holds the leftover of the paren, probably an unset!. The assignment never logically happened, so the word should keep its value.

`eval_call_operator` copies both operands and calls the native whatever state the evaluator is in. In `10 - (return 1)` the left operand is 10 and the right one is a leftover. If that leftover is an unset!, the subtraction most likely refuses it and raises an error, and the error then replaces the return of 1. `eval_value` is quieter: after its switch it wraps the word, paren or path in a one-cell block and runs `eval_next` on it without asking about an exit. A conditional's branch goes through `do_block` when it is a block or paren and through `eval_value` otherwise, so the two forms behave differently under a pending exit.

The rule I want is the same in all four places: an expression cut short by an exit has no value, so nothing stores it, computes with it or starts another expression after it. A small predicate, `exit_pending`, beside the other file-local helpers states that rule once and keeps the four tests readable. Turning exits into exceptions would also unwind everything, but it would change how every loop and call handles them, which is far more than this problem needs.

The operator check belongs in `eval_call_operator` and not in the look-ahead that leads to it. The look-ahead also advances `position` past the operator and its operand. If it stopped early, a call still collecting arguments would find the operator word as the start of its next argument. With the check at the native call, the position moves exactly as before and just the computation is dropped. The evaluator also works out some operators on two integers without reaching this function, but that arithmetic has no effect beyond its own result, so it can stay.

For the results I follow the block walk, which answers unset! when it is reached with an exit pending. `eval_call_operator` and `eval_value` do the same. In `eval_value` the check sits after the switch, so a value that stands for itself, such as the integer 7, is still returned unchanged. `eval_set_word` hands back the value it received, so the code above it sees the same result as before, and only the write and the naming hooks are skipped.

`reduce_block` needs the test twice. The loop condition covers an exit that is already pending on entry, which gives an empty block, and it also ends the loop after an interruption. The test before the append keeps the leftover out, so `reduce [1 return 2 3 + 4]` gives a block holding just 1. `print` reduces its block argument through this function, so it now receives the shorter block and probably prints the part before the exit. That seems the most natural reading of a line that was interrupted.

The cost is one load and one comparison per set-word and per operator call that reaches a native. I place the set-word test before the fast path because the fast path is itself a store. Without a pending exit every new test is false, and all four functions continue through the statements they run today.

Tests should pin down each case separately. A word assigned from `(break)` inside a loop keeps 10. A function whose body is `10 - (return 1)` returns 1 and raises nothing. A function containing `reduce [return 1 return 2]` returns 1. With `pending_exit.kind` set by hand, `reduce_block` on a non-empty block gives an empty block, and `eval_value` on a word gives unset!. A plain `reduce [1 3 + 4]` should still give 1 and 7.

@@ -148,6 +148,12 @@
     }
     word.word.slot = context_append(root_context, word.word.symbol, value);
 }
+
+// True while a `break` or `return` is on its way to the loop or function that takes it. An
+// expression cut short by one has no value of its own: what it hands back only fills the
+// place until the exit is taken, so nothing here stores it, computes with it or starts
+// another expression after it.
+inline bool exit_pending() { return pending_exit.kind != PendingExit::None; }
 
 // Keeps a set-word's refreshed entry index in the block when the cell is still there
 // (evaluating the value may have moved or changed the block's storage).
@@ -185,7 +191,12 @@
 
 Value eval_step(const Value& block, int32_t& position) { return walk_step(block, position); }
 
+// The look-ahead has already moved past the operator and its operand, so leaving the native
+// out here keeps the position right for a call that is still collecting arguments.
 Value eval_call_operator(Callable* op, const Value& left, const Value& right) {
+    // An operand cut short by an exit is nothing to compute with (the native would mostly
+    // raise an error in place of the exit); unset! stands in, as for a block not entered.
+    if (exit_pending()) return make_unset();
     Value operands[2];
     operands[0] = left;
     operands[1] = right;
@@ -198,6 +209,9 @@
     int32_t cached_slot = word.word.slot;
     Value value;
     walk_expression(block, position, value);
+    // Cut short by an exit, the assignment does not happen: the word keeps what it held,
+    // and the hooks do not see the leftover value.
+    if (exit_pending()) return value;
     // Mostly the entry the word found last time is still where it writes: its binding's,
     // or for an unbound word the current context's (the first of the chain). Callables
     // go the whole way, for the naming hooks.
@@ -273,6 +287,9 @@
         default:
             return value;
     }
+    // A block is not entered while an exit is pending; a value evaluated as the only
+    // element of one is treated alike.
+    if (exit_pending()) return make_unset();
     Value block = make_block(1);
     series_append_cell(block.series, value);
     int32_t position = 0;
@@ -283,9 +300,12 @@
     if (value.type != TypeCode::Block && value.type != TypeCode::Paren) return value;
     Value result = make_block();
     int32_t position = value.position < 0 ? 0 : value.position;
-    while (position < value.series->length) {
+    // An exit ends the reduction as it ends a block: the expressions after it do not run
+    // (another `return` among them would replace the value of the first), and the result
+    // holds only what was complete before it.
+    while (position < value.series->length && !exit_pending()) {
         Value item = eval_next(value, position);
-        series_append_cell(result.series, item);
+        if (!exit_pending()) series_append_cell(result.series, item);
     }
     return result;
 }
